The car workshop benchmark times copying cars from orders only into an empty car base. In daily use the base usually holds those cars already. Please also report how long the copy takes when there is nothing new to add, and how many cars it added.

The header comment promises two figures: the repair history of one car, and copying the cars of 50,000 orders into an empty car base. The second printed line says the same, "into an empty base", with the number added. A user who repeats CopyWorkshopCarsFromOrders on a base that is already filled gets a different mix of work: each registration has to be recognised as present, and no car is created. A slowdown in that recognition could stay hidden in the present figure, because there it is mixed with the cost of creating the cars.

The cheapest place to measure this is directly after the line for the empty base is printed and before cars.FreeItems() clears the base. At that point the base still holds what the last copy added, so no extra setup is needed. Building a separate full base by hand would duplicate the knowledge of which registrations the orders contain. The declared contract of the function is that it adds a car only for a registration the base lacks, so a repeated copy should leave the base unchanged, and the three runs can follow one another without any reset.

I sum the number added over the three runs instead of keeping the last value. If the first repeat wrongly added 5 cars and the next two added 0, the last value would print 0 and hide the fault, while the sum prints 5. The correct result is 0. I give this figure no target, because the existing limit of 500 ms is stated for the empty base and I have no basis for another one. The time is printed with one decimal, since a copy that adds nothing may be short.

Suppose the copy into the empty base adds 9,900 cars. Today the output ends with the line reporting "9900 added". With the new measurement, one more line follows, reporting "0 added" and the median time of the repeated copy. The two existing lines keep their text, and the cleanup still runs last. The header comment has to name the third figure as well. What to check in the output is that the new line reports 0 added.

@@ -1,7 +1,9 @@
 // The car workshop at size. Prints, one figure a line (medians of a few runs):
 //   - the repair history of one car over 50,000 orders (target: under 30 ms);
 //   - copying the cars of 50,000 orders with 10,000 registrations into an
-//     empty car base (target: under 0.5 s).
+//     empty car base (target: under 0.5 s);
+//   - the same copy again, when the base has all those cars already and
+//     nothing is added (no target).
 #include "BenchDocumentLists.h"
 #include "BenchParties.h"
 #include "core/Dates.h"
@@ -130,6 +132,19 @@
     }
     std::printf("copy cars of 50,000 orders into an empty base (%d added): %.0f ms (median of 3; target < 500 ms)\n",
                 added, Median(copies) * 1000);
+
+    // The last run left the base full, so these copies find every registration there and add
+    // nothing; the base needs no reset between them. The cars added are summed over the runs,
+    // so that one added by any of them shows.
+    std::vector<double> repeats;
+    int addedAgain = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        addedAgain += CopyWorkshopCarsFromOrders(false);
+        repeats.push_back(Seconds(start));
+    }
+    std::printf("copy cars of 50,000 orders into a full base (%d added): %.1f ms (median of 3)\n", addedAgain,
+                Median(repeats) * 1000);
     cars.FreeItems();
     orders.FreeItems();
     FreeWorkshop();
